The comment above the entry points promises that no exception reaches the host, but three of the ten do not keep that promise. ZRBDLLTypBiblioteki, ZRBDLLZwolnijBiblioteke and ZRBDLLRejestrujCallback let anything thrown in the core pass straight into the host, which cannot handle a C++ exception. All ten entry points should hold to the same rule, stated in one place so that it cannot be forgotten again. When something is thrown, the type query and the callback registration should answer 0, and the release call should simply return. The other seven keep the answers they give on an exception today.

The opening comment says that each entry point forwards to the core and catches everything, because no exception may reach the host. The bodies do not all do that. ZRBDLLTypBiblioteki, ZRBDLLZwolnijBiblioteke and ZRBDLLRejestrujCallback construct an FpuGuard and call the core with no try block at all. The other seven have the try block and a catch-all handler. So the comment describes an intention that the code keeps in seven cases out of ten.

The cause is repetition. Every body spells out the guard, and the seven safe ones also spell out the try, the handler and the fallback answer. Nothing ties these pieces together, so a body that has the guard but lacks the handler compiles cleanly and looks much like its neighbours. The three that lack it are the simplest calls, where it is easy to assume that nothing can throw. That assumption is probably true of the core today, since reporting a library type or storing a callback address is hardly work that fails. But none of the three declarations in plugin_api.h is noexcept, so the boundary relies on something that nobody has promised.

The consequence would be serious for such a small omission. The callers are hosts built with Delphi or Borland tools, behind a stdcall interface, and they have no frame that understands this runtime's exceptions. At best the process ends through the runtime's terminate path, and at worst a foreign exception mechanism sees something it cannot interpret. In both cases the user loses the host program because of a failure in the plug-in.

The smallest remedy is to add three more try blocks. I prefer not to, because that leaves ten copies of the same rule, and the next entry point could miss it in the same way. Instead I put the rule into one function template, Guarded, which takes the fallback answer and the work to do. It constructs the FpuGuard, runs the body inside a try block and returns the fallback from the catch-all handler. An entry point then cannot get the floating-point state without also getting the exception barrier.

A macro would also work, and the file already has KOLEKTOR_EXPORT, but a macro containing a try block and a return hides control flow and is awkward to step through in a debugger. A template with lambdas keeps ordinary scoping and type checking. The result type is named at each call, as in Guarded<HostWord>(0, ...), because a bare 0 would be deduced as int. The library registration uses Guarded<void*>, so the PluginInstance pointer from the core converts to void* at the return, as it does today.

Order matters inside Guarded. The FpuGuard has to be constructed before the try block and outlive the handler, so that the host's control word and MXCSR are restored on the normal way out and on the exceptional one alike. That is the arrangement the seven safe bodies already have, and I keep it. The results are machine words or pointers, so restoring the x87 environment after the result is computed cannot disturb them.

ZRBDLLInwEksportujTowary and ZRBDLLInwImport need the guard itself, because the operations receive its address and probably use it to hand the host its own state during callbacks. Guarded therefore passes the FpuGuard to the body by reference, and these two lambdas name the parameter and pass &fpu on as before. The pointer stays valid for the whole call, because the guard lives in the Guarded frame that encloses the body. The remaining lambdas leave the parameter unnamed, which also avoids unused-parameter warnings.

ZRBDLLZwolnijBiblioteke and ZRBDLLWlasciwosci return nothing, so they have no fallback to give. For them I add an overload that takes only the body and delegates to the first one with a bool that is thrown away. This costs a few lines, but the try block and the guard still exist exactly once. The two forms differ in their number of arguments, so a call can never be ambiguous between them.

The fallback values need care. The seven bodies that already catch keep theirs: nullptr for registration, 0 for the descriptions, the export and the import, nothing for the property text, and 1 for ZRBDLLInwZeruj, where the pause is all the step does. That 1 looks like a slip next to all the zeros, so its explanation stays as a comment above the call. For the type query I choose 0 rather than kLibraryType, because a plug-in that has just failed should not claim to be a working stocktaking device. For callback registration 0 also seems the natural failure answer, although it still has to be checked against what the core returns when it refuses a type.

Take ZRBDLLRejestrujCallback called with type 6, the parameter callback, and suppose the core throws std::bad_alloc. Under the present lines there is no handler in the function, so the exception leaves it towards the host. Under the new lines the handler in Guarded catches it and the host receives 0, with its floating-point state restored. If nothing is thrown, both forms return exactly what RegisterCallback returns. For ZRBDLLParametr with function 301 and the same exception, the answer is 0 before and after, which shows that the seven safe entry points do not shift.

Stack alignment is not affected. The force_align_arg_pointer attribute stays on the exported functions, and both Guarded and the lambdas are called from a frame that has already been realigned, so they need no attribute of their own. The exported names, parameters and calling convention also stay as they are. The opening comment now names Guarded as the place where the exception rule and the floating-point rule live, while realignment remains a property of each export.

A test through the built DLL should pin the ordinary answers first, probably 3 for the library type. It should also set an unusual MXCSR such as 0x1900 before a call and find the same value afterwards, including for the calls that return nothing. The exceptional path is harder to reach from outside, because it needs a core function that throws on demand. A small test build that links these exports against throwing stand-ins for the core would cover it, checking for 0 from the type query and from callback registration, a plain return from the release call, and 1 from the clear step.

@@ -1,8 +1,8 @@
 // The ten entry points the host resolves by name. Each forwards to the core
-// and catches everything: no exception may reach the host. Each also runs
-// under the plug-in's own floating-point state (fpu_guard.h) and realigns
-// the stack: hosts built with older tools call with 4-byte alignment, and
-// SSE code keeps 16-byte values on the stack.
+// through Guarded, which catches everything, since no exception may reach
+// the host, and runs the call under the plug-in's own floating-point state
+// (fpu_guard.h). Each also realigns the stack: hosts built with older tools
+// call with 4-byte alignment, and SSE code keeps 16-byte values on the stack.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "platform/win32.h"
 #include "plugin/plugin_api.h"
 
+using kolektor::FpuGuard;
 using kolektor::HostWord;
 using kolektor::PluginInstance;
 
@@ -20,94 +21,96 @@
 
 PluginInstance* AsInstance(void* instance) { return static_cast<PluginInstance*>(instance); }
 
+// Runs the work of one entry point: `body` gets the floating-point guard it
+// runs under, and whatever it throws is answered with `fallback`. The guard
+// outlives the handler, so the host has its own state back either way.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, Body body) {
+  FpuGuard fpu;
+  try {
+    return body(fpu);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for an entry point that answers nothing.
+template <typename Body>
+void Guarded(Body body) {
+  Guarded<bool>(false, [&](FpuGuard& fpu) {
+    body(fpu);
+    return true;
+  });
+}
+
 }  // namespace
 
 KOLEKTOR_EXPORT HostWord __stdcall ZRBDLLTypBiblioteki() {
-  kolektor::FpuGuard fpu;
-  return kolektor::LibraryType();
+  return Guarded<HostWord>(0, [](FpuGuard&) { return kolektor::LibraryType(); });
 }
 
 KOLEKTOR_EXPORT void* __stdcall ZRBDLLRejestrujBiblioteke(HostWord host_context, HostWord, HostWord,
                                                           HostWord) {
-  kolektor::FpuGuard fpu;
-  try {
+  return Guarded<void*>(nullptr, [&](FpuGuard&) {
     return kolektor::RegisterLibrary(host_context);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 KOLEKTOR_EXPORT void __stdcall ZRBDLLZwolnijBiblioteke(void* instance) {
-  const kolektor::FpuGuard fpu;
-  kolektor::FreeLibrary(AsInstance(instance));
+  Guarded([&](FpuGuard&) { kolektor::FreeLibrary(AsInstance(instance)); });
 }
 
 KOLEKTOR_EXPORT HostWord __stdcall ZRBDLLRejestrujCallback(void* instance, void* callback,
                                                            HostWord type) {
-  kolektor::FpuGuard fpu;
-  return static_cast<HostWord>(kolektor::RegisterCallback(
-      AsInstance(instance), reinterpret_cast<std::uintptr_t>(callback), type));
+  return Guarded<HostWord>(0, [&](FpuGuard&) {
+    return static_cast<HostWord>(kolektor::RegisterCallback(
+        AsInstance(instance), reinterpret_cast<std::uintptr_t>(callback), type));
+  });
 }
 
 KOLEKTOR_EXPORT HostWord __stdcall ZRBDLLParametr(HostWord function, HostWord index, char* name,
                                                   char* label, char* default_value, char* low,
                                                   char* high, HostWord) {
-  kolektor::FpuGuard fpu;
-  try {
+  return Guarded<HostWord>(0, [&](FpuGuard&) {
     return kolektor::DescribeParameter(function, index, name, label, default_value, low, high);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 KOLEKTOR_EXPORT HostWord __stdcall ZRBDLLTekstListyParametru(const char* name, HostWord index,
                                                              char* buffer) {
-  kolektor::FpuGuard fpu;
-  try {
+  return Guarded<HostWord>(0, [&](FpuGuard&) {
     return kolektor::DescribeChoice(name, index, buffer);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 KOLEKTOR_EXPORT void __stdcall ZRBDLLWlasciwosci(char* buffer, HostWord number) {
-  kolektor::FpuGuard fpu;
-  try {
+  Guarded([&](FpuGuard&) {
     kolektor::DescribeProperty(buffer, number);
-  } catch (...) {
-  }
+  });
 }
 
 KOLEKTOR_EXPORT HostWord __stdcall ZRBDLLInwEksportujTowary(void* instance,
                                                             HostWord operation_handle,
                                                             const char* goods_path) {
-  kolektor::FpuGuard fpu;
-  try {
+  return Guarded<HostWord>(0, [&](FpuGuard& fpu) {
     return kolektor::ExportGoods(kolektor::SystemPlatform(), AsInstance(instance), operation_handle,
                                  goods_path, &fpu);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 KOLEKTOR_EXPORT HostWord __stdcall ZRBDLLInwZeruj(void*, HostWord operation_handle) {
-  kolektor::FpuGuard fpu;
-  try {
+  // Done (1) even after an exception: the pause is all the step does.
+  return Guarded<HostWord>(1, [&](FpuGuard&) {
     return kolektor::ClearStep(kolektor::SystemPlatform(), operation_handle);
-  } catch (...) {
-    return 1;  // the pause is all the step does
-  }
+  });
 }
 
 KOLEKTOR_EXPORT HostWord __stdcall ZRBDLLInwImport(void* instance, HostWord operation_handle,
                                                    const char* counts_path) {
-  kolektor::FpuGuard fpu;
-  try {
+  return Guarded<HostWord>(0, [&](FpuGuard& fpu) {
     return kolektor::ImportCounts(kolektor::SystemPlatform(), AsInstance(instance),
                                   operation_handle, counts_path, &fpu);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Loading and unloading do no work of the plug-in's own.
